CMemoryPool handles requests above 65536 bytes as plain one-off allocations: each one goes to the system, and each freed block goes straight back. MemoryPool.h promises more. ReallocateBuffer should resize a block, growing a large one in place where the system can and leaving the old block intact on failure. A few freed large blocks should be kept for later large requests of similar size, within the header's limits, and GetSpareBlockCount should report how many. Clear must release the kept blocks and stop the keeping. This matters because large stream buffers otherwise pay for page faults and copying.

The present code treats anything that no size class serves as a throwaway. AllocateBuffer calls new (std::nothrow) char[] with GetBufferSize(n) bytes, and FreeBuffer ends such a block with delete[]. For blocks above 65536 bytes the bookkeeping is not the expensive part. The cost is in touching fresh pages and, when a buffer grows, in copying the old contents. The header describes the remedy for both, declaring ReallocateBuffer, GetSpareBlockCount, the spare list and the nAllocated field, so the implementation has to catch up with that contract.

The first decision is the allocator for plain blocks. Memory from new[] cannot be grown, so in-place growth needs std::malloc, std::realloc and std::free. On common C libraries realloc probably remaps pages for sufficiently large blocks, which is what the header means by moving pages and not bytes. I prefer this to calling a system remapping function directly, because that would tie the file to one platform and would need its own handling of page sizes. The switch has to be complete: the plain allocation, the plain release in FreeBuffer and the final sweep in the destructor must all use the same family, otherwise a block from malloc would reach delete[].

The second decision is what the map records. BLOCK_INFO{n, pool} leaves nAllocated at zero today. Once a block can come from the spare list, its real size may exceed GetBufferSize(n), and that real size is what decides whether it can serve a later request. So AllocateBuffer stores the allocated size for plain blocks. For class blocks it stays zero, because their size is known from nBlockSize in the owner.

Next comes the rule for reuse. Taking any spare that is big enough would let a 60 MB block serve a 70000-byte request and tie up the memory for as long as that buffer lives. I accept a block only when it is at least the requested size and at most twice that size, and among those _TakeSpare picks the smallest. The test is written as have - size <= size after have >= size has been established, so the subtraction cannot overflow, whereas doubling a request near the int limit could.

When the list already holds kSpareBlockCount blocks, which is 4, something has to give. Rejecting the newcomer is simplest, but four odd sizes that nobody asks for again would then occupy the list until Clear. Dropping the oldest spare lets the list follow what the program currently uses. The vector is ordered by age, so the front element is the one to release, and with four entries the cost of erasing it is negligible. A block larger than kLargestSpareBlock, which is 64 << 20 bytes, is released at once.

Take AllocateBuffer(100000), FreeBuffer on the result, then AllocateBuffer(90000). Under the present lines this makes two separate system allocations of 100000 and 90000 bytes, and the first is deleted in between. Under the new lines FreeBuffer puts the 100000-byte block on the spare list, and the second request takes it, since it exceeds 90000 by only 10000. The map then records nSize 90000 and nAllocated 100000. Had the second request been for 1000000 bytes, the spare would not fit and a new block would be allocated.

ReallocateBuffer has three outcomes. If the current block already fits the new size under the same rule, only nSize changes and p comes back. If the block is plain and no class serves n, realloc does the work. Otherwise the block crosses between a class and plain memory, or between two classes, and the function allocates, copies keep bytes and frees the old block. For instance, a 100000-byte block resized to 150000 goes through realloc, whereas a request of 60000 bytes lives in the 65536 class, so growing it to 70000 takes the copying path.

Using one fit rule for shrinking as well has a pleasant effect. A plain block of 300000 bytes reduced to 200000 stays where it is, but one reduced to 100000 goes through realloc, which may give the tail back. A block from the 1024 class asked to hold 300 bytes needs 1024 anyway, so it does not move.

The realloc path needs care with threads. Holding the map lock while realloc runs would be correct, but realloc may still copy a large block, and every other allocation would wait for it. Releasing the lock with the old entry still in the map would be wrong: as soon as realloc frees the old address, another thread can receive it from malloc and register it under the same key. I therefore extract the map node first, unlock, call realloc, lock again and insert the node under the new address.

Extracting the node also settles the failure cases. Reinserting a node allocates nothing, so a successful realloc cannot be followed by an exception that loses track of the block. If realloc returns null, the node goes back under its old key with its old values, and p stays valid as the header demands. The only visible effect is that GetLiveBlockCount can be one lower while another thread is inside realloc, which is acceptable for a diagnostic. Node handles need C++17, and the header's in-class constexpr array, which the range loops iterate over, already relies on that.

The remaining edge cases follow the header. A null p behaves as AllocateBuffer(n), and n <= 0 returns null without touching p. An address that is not in the map breaks the stated precondition. I return null for it, because its size is unknown and copying from it would be guesswork; this matches how FreeBuffer declines to act on such addresses. In the copying path a failed AllocateBuffer returns before the old block is freed.

Clear has to release the spares as well as the classes, since its contract is to give back every block not in use. After Clear, m_vecPools is empty and even small requests are plain blocks, so _KeepOrRelease checks for that and frees them directly. Without the check, small blocks would fill the spare list after shutdown. The destructor calls Clear first, so it needs no separate step for spares, only the switch to std::free for plain blocks still handed out.

Callers should notice little. StreamBuffer.cc sets its capacity from GetBufferSize, and that function does not change, so a larger spare underneath is harmless. What does change is that a freed large block can remain in the process until Clear, and that a reused block carries its old bytes, though the contents of a fresh block were never guaranteed either. I reserve room for the four spares during initialisation so that keeping a block does not allocate inside FreeBuffer.

Tests should pin down the contract rather than addresses. They should check that the first keep bytes survive a resize within a class, from a class to plain memory, between plain sizes and back into a class, and that GetBufferSize(n) bytes are writable afterwards. The spare count should rise to 1 after a large block is freed, stay at 4 when more are freed, ignore a block above the size limit and be 0 after Clear, including after later frees. The live count should return to its starting value in each case.

@@ -4,10 +4,20 @@
 
 #include <boost/pool/pool.hpp>
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
-#include <new>
+#include <utility>
 
 namespace Brantel {
+
+namespace {
+
+// Whether a block of have bytes suits a request of size bytes: large enough,
+// but at most twice as large, so that small requests do not pin big blocks.
+bool Fits(int have, int size) { return have >= size && have - size <= size; }
+
+}  // namespace
 
 struct CMemoryPool::MEMORY_POOL {
   // A first growth of 32 blocks, no upper bound; Boost doubles each growth.
@@ -40,7 +50,7 @@
   }
   m_vecRetired.clear();
   for (auto& entry : m_mapBlocks) {
-    if (entry.second.pOwner == nullptr) delete[] static_cast<char*>(entry.first);
+    if (entry.second.pOwner == nullptr) std::free(entry.first);
   }
   m_mapBlocks.clear();
 }
@@ -48,6 +58,7 @@
 void CMemoryPool::_InitalizeMemoryPool() {
   if (!m_vecPools.empty()) return;
   m_vecPools.reserve(kClassCount);
+  m_vecSpare.reserve(kSpareBlockCount);  // keeping a spare never allocates
   for (int size : kClassSizes) m_vecPools.push_back(new MEMORY_POOL(size));
 }
 
@@ -80,6 +91,7 @@
   if (n <= 0) return nullptr;
   MEMORY_POOL* pool = _FindMemoryPool(n);
   void* block = nullptr;
+  int32_t allocated = 0;  // stays 0 for a block of a class
   if (pool != nullptr) {
     std::lock_guard<std::mutex> classLock(pool->mutex);
     block = pool->pool.malloc();
@@ -87,12 +99,20 @@
     // Callers size their storage by GetBufferSize(n), so a plain block gets
     // the full class size too (this matters once Clear has removed the
     // classes).
-    block = new (std::nothrow) char[static_cast<std::size_t>(GetBufferSize(n))];
+    const int size = GetBufferSize(n);
+    {
+      std::lock_guard<std::mutex> lock(m_mtMap);
+      block = _TakeSpare(size, allocated);
+    }
+    if (block == nullptr) {
+      block = std::malloc(static_cast<std::size_t>(size));
+      allocated = size;
+    }
   }
   if (block == nullptr) return nullptr;
 
   std::lock_guard<std::mutex> lock(m_mtMap);
-  m_mapBlocks[block] = BLOCK_INFO{n, pool};
+  m_mapBlocks[block] = BLOCK_INFO{n, pool, allocated};
   if (pool != nullptr) ++pool->nLive;
   return block;
 }
@@ -104,9 +124,10 @@
     auto it = m_mapBlocks.find(p);
     if (it == m_mapBlocks.end()) return;  // not ours, or already returned
     MEMORY_POOL* pool = it->second.pOwner;
+    const int32_t allocated = it->second.nAllocated;
     m_mapBlocks.erase(it);
     if (pool == nullptr) {
-      delete[] static_cast<char*>(p);
+      _KeepOrRelease(p, allocated);
       return;
     }
     {
@@ -118,6 +139,74 @@
   } catch (const std::exception& e) {
     BRANTEL_LOG(5, "exception : %s", e.what());
   }
+}
+
+void* CMemoryPool::ReallocateBuffer(void* p, int n, int keep) {
+  if (p == nullptr) return AllocateBuffer(n);
+  if (n <= 0) return nullptr;
+  const int size = GetBufferSize(n);
+  {
+    std::unique_lock<std::mutex> lock(m_mtMap);
+    auto it = m_mapBlocks.find(p);
+    if (it == m_mapBlocks.end()) return nullptr;  // not ours
+    MEMORY_POOL* owner = it->second.pOwner;
+    if (Fits(owner != nullptr ? owner->nBlockSize : it->second.nAllocated, size)) {
+      it->second.nSize = n;
+      return p;
+    }
+    if (owner == nullptr && _FindMemoryPool(n) == nullptr) {
+      // Plain before and after. The entry leaves the map while realloc runs
+      // without the lock: another thread may be given the old address as soon
+      // as realloc has released it.
+      auto node = m_mapBlocks.extract(it);
+      lock.unlock();
+      void* moved = std::realloc(p, static_cast<std::size_t>(size));
+      lock.lock();
+      if (moved != nullptr) {
+        node.key() = moved;
+        node.mapped() = BLOCK_INFO{n, nullptr, size};
+      }
+      m_mapBlocks.insert(std::move(node));
+      return moved;
+    }
+  }
+  void* block = AllocateBuffer(n);
+  if (block == nullptr) return nullptr;
+  if (keep > 0) std::memcpy(block, p, static_cast<std::size_t>(keep));
+  FreeBuffer(p);
+  return block;
+}
+
+void* CMemoryPool::_TakeSpare(int size, int32_t& allocated) {
+  auto best = m_vecSpare.end();
+  for (auto it = m_vecSpare.begin(); it != m_vecSpare.end(); ++it) {
+    if (!Fits(it->nAllocated, size)) continue;
+    if (best == m_vecSpare.end() || it->nAllocated < best->nAllocated) best = it;
+  }
+  if (best == m_vecSpare.end()) return nullptr;
+  void* block = best->p;
+  allocated = best->nAllocated;
+  m_vecSpare.erase(best);
+  return block;
+}
+
+void CMemoryPool::_KeepOrRelease(void* p, int32_t allocated) {
+  // After Clear nothing is kept any more.
+  if (m_vecPools.empty() || allocated > kLargestSpareBlock) {
+    std::free(p);
+    return;
+  }
+  if (m_vecSpare.size() >= static_cast<std::size_t>(kSpareBlockCount)) {
+    // The oldest spare makes room, so the spares follow the sizes in use.
+    std::free(m_vecSpare.front().p);
+    m_vecSpare.erase(m_vecSpare.begin());
+  }
+  m_vecSpare.push_back(SPARE_BLOCK{p, allocated});
+}
+
+void CMemoryPool::_ReleaseSpares() {
+  for (const SPARE_BLOCK& spare : m_vecSpare) std::free(spare.p);
+  m_vecSpare.clear();
 }
 
 void CMemoryPool::_ReleaseRetiredIfUnused(MEMORY_POOL* pool) {
@@ -145,6 +234,7 @@
 void CMemoryPool::Clear() {
   std::lock_guard<std::mutex> lock(m_mtMap);
   _FinalizeMemoryPool();
+  _ReleaseSpares();
 }
 
 int CMemoryPool::GetLiveBlockCount() {
@@ -154,4 +244,9 @@
 
 int CMemoryPool::GetClassCount() const { return static_cast<int>(m_vecPools.size()); }
 
+int CMemoryPool::GetSpareBlockCount() {
+  std::lock_guard<std::mutex> lock(m_mtMap);
+  return static_cast<int>(m_vecSpare.size());
+}
+
 }  // namespace Brantel
